The delete test for the operation table checks only one selection: rows A, C and E out of five. No two checked rows ever touch, so a deletion that skips a checked row directly below another would still pass. The test also looks only at the data column of the rows that remain. We want deletion covered for neighbouring checked rows, at the top, middle and bottom of the table, and for a fully checked table. We also want proof that kept rows keep their operation, count, delay and unchecked state, and that adding and deleting again afterwards works.

The present deleteAsksOnce builds five rows named A to E, unchecks B and D by name inside the loop, and leaves A, C and E on their checked default. Its data function varies only the answer, Yes or No, together with the names expected to remain. The selection itself is therefore hard-coded, and both data rows share it.

That selection is the weakest one for a deletion test. The classic mistake when removing rows from a table is to walk upwards by index and step on after each removal. The row that slides into the gap is then never looked at. This matters only when the row that slides in is itself checked, and with an alternating pattern it never is.

Tracing such a faulty loop over the present selection shows the problem. At index 0 it removes A, which leaves B, C, D, E. At index 1 it finds C and removes it, which leaves B, D, E. At index 2 it finds E and removes it. The result is B and D, exactly what the "yes" row expects, so the faulty loop passes the present test.

With B, C and D checked, the same loop behaves differently. Index 0 is A and is kept. At index 1 it removes B, which leaves A, C, D, E. At index 2 it removes D, which leaves A, C, E, and the loop then ends because index 3 is past the last row. The correct result is A and E, so this selection exposes the fault at once.

I do not expect the program to have this fault. The operation list's model describes its own removal as taking the checked rows with the last one first, and that order avoids the skip. The point is that nothing in this test would notice if the order were changed, so I expect the new cases to pass as the program stands.

The selection therefore becomes a column of the test data. The existing "yes" and "no" rows keep their names, their selection of A, C and E, and their expected remainders. Beside them I want neighbours in the middle, the first two rows, the last two rows, and all five rows. The first two and the last two cover both ends of the table, where index mistakes are likely. A fully checked table must end up empty, and answering No to that same selection must keep all five rows.

The alternative would be a separate test function for each selection. That would repeat the dialog checks, and the data-driven form is already there with an answer and a remainder for each case. Adding one column also means that the single warning, its Yes and No buttons and the missing parent widget are verified for every selection. This fits the name deleteAsksOnce better, because the number of checked rows now really varies from two to five.

Building the rows moves out of the test body into a helper that takes the names and the names that stay checked. It adds a row with the button, writes the name into the data cell of the last row, and unchecks the row when its name is not in the second list. Using the last row rather than a loop index means that it also works on a table that already holds rows. In deleteAsksOnce the table starts empty, so the rows come out as before.

Reading a column back from top to bottom becomes a helper as well, because the new checks need it for three columns. The final comparison in deleteAsksOnce still compares the data cells of every remaining row with the expected names, so it is no looser than now. The operation's combo box gets a small accessor next to cell, and types uses it instead of its own cast. The accessor still returns null for a cell without a combo box, so the guard in that loop keeps its meaning.

The second gap is that only column 2 is read after a deletion. A row consists of a check item, a combo box and three line edits, and each has to move up when a row above goes away. A new test makes four rows, gives each its own count and delay, varies the operation, and deletes A and C. B and D should remain with counts 2 and 4, delays 20 and 40, and operation indexes 1 and 2.

I choose the operation index as (row + 1) / 2, which gives 0, 1, 1 and 2 for the four rows. The more obvious row % 3 would give D index 0, the index that a new row starts with, so a kept row that had been reset would look correct. With 1 and 2 expected, neither a reset box nor a box left at its old position can pass. Index 2 needs the third operation to be offered, which a row added in the window's start-up mode probably has, as the table's own defaults test should confirm.

That test also checks that both kept rows are still unchecked. If the check state stayed at its position while the texts moved, the first remaining row would show A's checked state beside B's data. A user would then delete or run the wrong row next, so this deserves a check of its own.

The last case is what happens after a deletion. With A and B removed from three rows, a row added next should appear below C and be checked like any new row. A second delete should then ask again and remove only the new row, leaving C. I count two dialogs in total, which confirms that each delete that has something to remove asks exactly once.

I leave out closing the question box without pressing a button. The fixture could reject the dialog, but which result the program takes from that still has to be checked, and the checks here should rest only on settled behaviour. I also leave out pressing delete on an empty table for the same reason. No other file needs to change, because the dialog answering, the button clicks and the table access are all used here in the same way already.

@@ -26,12 +26,23 @@
     void deleteWithoutCheckedRows();
     void deleteAsksOnce_data();
     void deleteAsksOnce();
+    void deleteKeepsWholeRows();
+    void addAfterDelete();
     void typing_data();
     void typing();
 
 private:
     QTableWidget *table() { return fixture.find<QTableWidget>("operationTableWidget"); }
     QStringList types(int row);
+    // Adds a row for each name, with the name as its data; only the rows named in checked stay
+    // checked.
+    void addNamedRows(const QStringList &names, const QStringList &checked);
+    // The texts of one line edit column, from the top row to the last.
+    QStringList texts(int column);
+    QComboBox *operationBox(int row)
+    {
+        return qobject_cast<QComboBox *>(table()->cellWidget(row, 1));
+    }
     QLineEdit *cell(int row, int column)
     {
         return qobject_cast<QLineEdit *>(table()->cellWidget(row, column));
@@ -41,10 +52,30 @@
 QStringList TestOperationTable::types(int row)
 {
     // A cell without a combo box gives no items, since the loop checks box before each count.
-    auto *box = qobject_cast<QComboBox *>(table()->cellWidget(row, 1));
+    QComboBox *box = operationBox(row);
     QStringList items;
     for (int i = 0; box && i < box->count(); ++i)
         items.append(box->itemText(i));
+    return items;
+}
+
+void TestOperationTable::addNamedRows(const QStringList &names, const QStringList &checked)
+{
+    for (const QString &name : names) {
+        fixture.click("toolButtonAddNew");
+        const int row = table()->rowCount() - 1;
+        cell(row, 2)->setText(name);
+        // A new row is checked by default, so only the others are touched.
+        if (!checked.contains(name))
+            table()->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+}
+
+QStringList TestOperationTable::texts(int column)
+{
+    QStringList items;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        items.append(cell(row, column)->text());
     return items;
 }
 
@@ -108,25 +139,29 @@
 
 void TestOperationTable::deleteAsksOnce_data()
 {
+    QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("remaining");
-    // Yes removes the checked rows A, C and E; No keeps all five.
-    QTest::newRow("yes") << "Yes" << QStringList({"B", "D"});
-    QTest::newRow("no") << "No" << QStringList({"A", "B", "C", "D", "E"});
+    const QStringList all = {"A", "B", "C", "D", "E"};
+    // Yes removes the checked rows; No keeps all five.
+    QTest::newRow("yes") << QStringList({"A", "C", "E"}) << "Yes" << QStringList({"B", "D"});
+    QTest::newRow("no") << QStringList({"A", "C", "E"}) << "No" << all;
+    // Checked neighbours: a deletion that steps on after each removed row would miss the one
+    // that moved up into its place.
+    QTest::newRow("neighbours") << QStringList({"B", "C", "D"}) << "Yes"
+                                << QStringList({"A", "E"});
+    QTest::newRow("first two") << QStringList({"A", "B"}) << "Yes" << QStringList({"C", "D", "E"});
+    QTest::newRow("last two") << QStringList({"D", "E"}) << "Yes" << QStringList({"A", "B", "C"});
+    QTest::newRow("all") << all << "Yes" << QStringList();
+    QTest::newRow("all, answered no") << all << "No" << all;
 }
 
 void TestOperationTable::deleteAsksOnce()
 {
+    QFETCH(QStringList, checked);
     QFETCH(QString, answer);
     QFETCH(QStringList, remaining);
-    const QStringList names = {"A", "B", "C", "D", "E"};
-    for (int row = 0; row < names.size(); ++row) {
-        fixture.click("toolButtonAddNew");
-        cell(row, 2)->setText(names[row]);
-        // B and D are unchecked; the other rows keep the checked default.
-        if (names[row] == QLatin1String("B") || names[row] == QLatin1String("D"))
-            table()->item(row, 0)->setCheckState(Qt::Unchecked);
-    }
+    addNamedRows(QStringList({"A", "B", "C", "D", "E"}), checked);
     // parent starts as the window, so only the handler, on a box with no parent widget, can make
     // it null.
     QWidget *parent = &fixture.window();
@@ -140,10 +175,46 @@
     QCOMPARE(fixture.dialogs().seen.first().buttons, QStringList({"Yes", "No"}));
     // The question box was shown with no parent widget.
     QCOMPARE(parent, nullptr);
-    QStringList left;
+    QCOMPARE(texts(2), remaining);
+}
+
+void TestOperationTable::deleteKeepsWholeRows()
+{
+    addNamedRows(QStringList({"A", "B", "C", "D"}), QStringList({"A", "C"}));
+    // The kept rows B and D get operations 1 and 2, neither of them the default, and every row
+    // its own count and delay, so a cell that does not move with its row shows.
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        operationBox(row)->setCurrentIndex((row + 1) / 2);
+        cell(row, 3)->setText(QString::number(row + 1));
+        cell(row, 4)->setText(QString::number(10 * (row + 1)));
+    }
+    fixture.dialogs().then(ModalAnswerer::press("Yes"));
+    fixture.click("toolButtonDelete");
+    QCOMPARE(texts(2), QStringList({"B", "D"}));
+    QCOMPARE(texts(3), QStringList({"2", "4"}));
+    QCOMPARE(texts(4), QStringList({"20", "40"}));
+    QCOMPARE(operationBox(0)->currentIndex(), 1);
+    QCOMPARE(operationBox(1)->currentIndex(), 2);
     for (int row = 0; row < table()->rowCount(); ++row)
-        left.append(cell(row, 2)->text());
-    QCOMPARE(left, remaining);
+        QCOMPARE(table()->item(row, 0)->checkState(), Qt::Unchecked);
+}
+
+void TestOperationTable::addAfterDelete()
+{
+    addNamedRows(QStringList({"A", "B", "C"}), QStringList({"A", "B"}));
+    fixture.dialogs().then(ModalAnswerer::press("Yes"));
+    fixture.click("toolButtonDelete");
+    // The new row goes below the kept one and is checked like any new row.
+    fixture.click("toolButtonAddNew");
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(cell(0, 2)->text(), QStringLiteral("C"));
+    QCOMPARE(table()->item(1, 0)->checkState(), Qt::Checked);
+    // So a second delete asks again and takes only the new row.
+    fixture.dialogs().then(ModalAnswerer::press("Yes"));
+    fixture.click("toolButtonDelete");
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(cell(0, 2)->text(), QStringLiteral("C"));
+    QCOMPARE(fixture.dialogs().seen.size(), 2);
 }
 
 void TestOperationTable::typing_data()
